The arguments of an Invoke call are read through W::variant, so reading a string or an array from one has to stay cheap: the variant lends what it holds and copies nothing. The tests only partly protect this. A non-empty string that the variant holds directly is not checked for being lent, so an as_bstr that copies it would pass unnoticed. Please extend the variant tests to cover direct strings, repeated reads, a by-reference target that is replaced between reads, lent strings passed straight back into an assignment, and get_array leaving its variant untouched.

The performance that matters here belongs to W::variant, not to the tests. The argument array of an Invoke call is read as an array of W::variant, so as_bstr and get_array probably run for many arguments of many calls. Both are cheap because they hand out a pointer that the variant already has. What the test file can contribute is to make sure that this stays so.

Today the pointer comparisons in the as_bstr test cover two shapes: a VT_BSTR | VT_BYREF variant that points to t.text, and a VT_VARIANT | VT_BYREF variant that points to t.inner. For a string held directly, that test only looks at the null BSTR, where as_bstr returns null. A null pointer says nothing about copying, because there is nothing to copy. The plainest shape, a non-empty string inside the variant itself, is therefore not pinned down.

Suppose as_bstr returned a fresh SysAllocString copy for a directly held L"w". The assignment test would still pass, since it compares units, and the copy has the same units. The caller would pay for an allocation on each read, and would also leak it, because a borrowed pointer is not freed. A comparison of addresses catches this where a comparison of text cannot.

I want a separate test for the direct case instead of more steps in the existing one, because ownership differs. There, v really owns the string and frees it in its destructor, whereas the existing test overwrites vt freely on the grounds that v holds only a reference. Keeping the two apart avoids a leak caused by the test itself.

For the string I choose the three units a, NUL, b, made by SysAllocStringLen with length 3. If as_bstr returns the held pointer, units gives all three, because it uses SysStringLen. A copy that stops at the first NUL would give a string of length 1, and any copy at all would have a different address. The test reads three times in a loop, then reads the same string through a reference to v and through a pointer to v.bstrVal, and expects the one address each time.

The conversion table deserves a check as well, since it already fills a variant in many ways but does not call as_bstr. Adding a column would touch all its rows for information that is already there: as_bstr takes the same type as as_text, so a row whose as_text is E_INVALIDARG must be refused by as_bstr too, and any other row must be lent. That includes a row whose as_text is E_UNEXPECTED, because the malformed units only matter once they are converted to UTF-8. Two calls in one expression return equal pointers when the string is lent and different ones when each call makes a copy. For a row whose as_text is "\xC3\xA9", the lending as_bstr gives "lent", and a copying one would give "copied". I place this before the existing comparison of vt with before, so that comparison covers as_bstr too.

There is an opposite mistake that an optimisation could make, which is to remember the pointer found through a reference. In the by-reference case I let t.text become a new string, L"z", and expect as_bstr to return the new pointer. The old string has to stay allocated until after the comparison. If it were freed first, the allocator could hand out the same address again, and a remembered pointer would then pass by accident.

Lending is only worth its price if callers do not have to make protective copies. The assignment operators promise that the old value stays on failure, so the new string has to exist before the old one goes. That makes it safe to pass a lent string straight back, even when it is the very string being replaced. I check this through a VT_BSTR reference, where the text stays L"\x00e9!", and through a reference to a variant, where it stays L"in". In both cases the pointer inside the outer variant must still lead to the same target.

Assigning one variant's lent string to another variant is the one place where a copy is right. Both variants own their BSTR and both free it, so sharing an address would end in a double free. After v takes the string lent by reference, I expect the units L"in" and a bstrVal that differs from t.inner.bstrVal. This keeps anyone from carrying the idea of lending too far.

For get_array, the loop already compares the found pointer with the expected one for each row. What it does not check is the state of the variant afterwards, because vt is set to VT_EMPTY straight away. I check vt and byref before that happens, and call get_array a second time to see that it finds the same pointer. byref is the member through which the row's pointer is stored, so comparing it with r.pointer is enough. After the loop, owner must still have VT_ARRAY | VT_BSTR and the same parray, since it is the one that frees the array.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and fails at random, and BSTRs come from the system allocator, so replacing operator new would not see them. Equal pointers are exact, cheap to check, and express the promise directly, in a style the file already uses.

The existing checks all stay as they are, and nothing in the program changes. The expectations follow from what W::variant promises about borrowing, accepted types and replacement, so they should hold with the present code. The opening comment of the file should also say why copying counts as a failure, because a reader could otherwise take the pointer comparisons for an accident of style.

@@ -3,7 +3,9 @@
  * by-reference variants. The first test is a table: each row fills a variant, and its three
  * conversions are compared as text, with a thrown com_error turned into text by test::outcome. The
  * other tests compare pointers, types and string units after as_bstr, text assignment and
- * get_array. Since the tests write vt and the union members by hand, they also have to keep track
+ * get_array. The arguments of an Invoke call are read through these members, so as_bstr and
+ * get_array must stay cheap: both lend what the variant holds, and the tests fail if either one
+ * copies it. Since the tests write vt and the union members by hand, they also have to keep track
  * of who owns each string and array.
  */
 #include "W/com_variant.h"
@@ -131,6 +133,10 @@
         EXPECT_EQ(outcome([&] { return std::to_string(v.as_int()); }), r.as_int);
         EXPECT_EQ(outcome([&] { return number(v.as_double()); }), r.as_double);
         EXPECT_EQ(outcome([&] { return std::string(v.as_text().c_str()); }), r.as_text);
+        // as_bstr accepts the same type as as_text but converts nothing, so it lends malformed
+        // text as well. If each call made a copy, the two pointers would differ.
+        EXPECT_EQ(outcome([&] { return v.as_bstr() == v.as_bstr() ? "lent" : "copied"; }),
+                  r.as_text == std::string("E_INVALIDARG") ? "E_INVALIDARG" : "lent");
         // A conversion reads the value and must not coerce the variant in place.
         EXPECT_EQ(v.vt, before);
         if (t.inner.vt == (VT_VARIANT | VT_BYREF))
@@ -145,6 +151,13 @@
     W::variant v;
     v.vt = VT_BSTR | VT_BYREF, v.pbstrVal = &t.text;
     EXPECT_EQ(v.as_bstr(), t.text);
+    // Each call follows the reference again: a pointer remembered from the first call would be
+    // wrong once the target holds another string. The old string is freed last, so that the new
+    // one cannot get its address.
+    BSTR old = t.text;
+    t.text = SysAllocString(L"z");
+    EXPECT_EQ(v.as_bstr(), t.text);
+    SysFreeString(old);
     t.inner = L"y";
     v.vt = VT_VARIANT | VT_BYREF, v.pvarVal = &t.inner;
     EXPECT_EQ(v.as_bstr(), t.inner.bstrVal);
@@ -156,6 +169,31 @@
     EXPECT_EQ(outcome([&] { return std::to_string(v.referenced().vt); }), "E_INVALIDARG");
 }
 
+// The plainest case: the variant owns the string itself. However often and by whatever route it is
+// read, there is one string and one address.
+TEST(com_variant, as_bstr_lends_a_directly_held_string_on_every_call) {
+    // The embedded NUL would cut short a copy that stops at the first NUL.
+    BSTR held = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_NE(held, nullptr);
+    W::variant v;
+    v.vt = VT_BSTR, v.bstrVal = held; // v frees it from here on
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(v.as_bstr(), held);
+    }
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, held);
+    EXPECT_EQ(units(v.as_bstr()), std::wstring(L"a\0b", 3));
+
+    // Both variants below borrow from v and are destroyed before it.
+    W::variant reference;
+    reference.vt = VT_VARIANT | VT_BYREF, reference.pvarVal = &v;
+    EXPECT_EQ(reference.as_bstr(), held);
+    W::variant by_ref;
+    by_ref.vt = VT_BSTR | VT_BYREF, by_ref.pbstrVal = &v.bstrVal;
+    EXPECT_EQ(by_ref.as_bstr(), held);
+}
+
 TEST(com_variant, assigning_text_stores_a_bstr_or_writes_through_the_reference) {
     targets t;
     W::variant v;
@@ -180,6 +218,10 @@
     by_ref.vt = VT_BSTR | VT_BYREF, by_ref.pbstrVal = &t.text;
     by_ref = "\xC3\xA9!";
     EXPECT_EQ(by_ref.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(units(t.text), L"\x00e9!");
+    // A lent string can be passed straight back; the caller needs no copy of its own.
+    by_ref = by_ref.as_bstr();
+    EXPECT_EQ(by_ref.pbstrVal, &t.text);
     EXPECT_EQ(units(t.text), L"\x00e9!");
 
     // Assigning through a reference to a variant may change the type of its target, here from
@@ -191,6 +233,14 @@
     EXPECT_EQ(reference.vt, VT_VARIANT | VT_BYREF);
     EXPECT_EQ(t.inner.vt, VT_BSTR);
     EXPECT_EQ(units(t.inner.bstrVal), L"in");
+    reference = reference.as_bstr();
+    EXPECT_EQ(reference.pvarVal, &t.inner);
+    EXPECT_EQ(t.inner.vt, VT_BSTR);
+    EXPECT_EQ(units(t.inner.bstrVal), L"in");
+    // Between two owners the copy is needed: each of them frees its own string.
+    v = reference.as_bstr();
+    EXPECT_EQ(units(v.bstrVal), L"in");
+    EXPECT_NE(v.bstrVal, t.inner.bstrVal);
 
     W::variant null_ref;
     null_ref.vt = VT_BSTR | VT_BYREF, null_ref.pbstrVal = nullptr;
@@ -234,8 +284,18 @@
         v.get_array(found, type);
         EXPECT_EQ(found, r.array);
         EXPECT_EQ(type, r.element_type);
+        // The array is lent like a string: v stays as it was, and a second call finds the same
+        // array again.
+        EXPECT_EQ(v.vt, r.vt);
+        EXPECT_EQ(v.byref, r.pointer);
+        SAFEARRAY* again = reinterpret_cast<SAFEARRAY*>(1);
+        v.get_array(again, type);
+        EXPECT_EQ(again, r.array);
         v.vt = VT_EMPTY; // borrowed
     }
+    // No row took the array away from its owner, which still has to free it.
+    EXPECT_EQ(owner.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(owner.parray, array);
     // Unlike empty and null, which count as having no array, a value of another type is an error.
     const VARTYPE not_arrays[] = {VT_I4, VT_BSTR, VT_I4 | VT_BYREF};
     for (VARTYPE vt : not_arrays) {
